The timeline tests read every clip of the same built timeline afresh for each thing they check, once for the video placements and again for the audio. The layer test does the same for its unlinked files. This repeats work for each cut tried on recordings that are costly to make. One reading per timeline should serve the clip checks in those two tests. The same recordings should also cover a two-file cut and a cut from the very start. The layer test should check which layers the clips of both files lie on, not just how many layers exist.

The repeated work in these tests is the walk over a built timeline. `video_placements` takes a `GESTimeline*` and calls `clips_of` itself, so asking for video placements always means a full walk. The chain test then writes its own loop over `clips_of(timeline.get())` to collect the audio placements. Every case in the table therefore flattens the same timeline twice, although nothing changes the timeline between the two calls.

The layer test has the same habit. For the timeline called `separate` it runs one loop to find the audio layer of the second file and another to find the audio layer of the first. Each loop calls `clips_of(separate.get())` in its header. Both loops look at the same clips and differ only in whether the start is 0 or greater than 0.

The cause is the shape of the helper. Because it accepts the timeline and not the clips, a caller has no way to reuse a list that it already holds. I want the helpers to work on a `const std::vector<Clip>&`, with the track type as an argument. The test then calls `clips_of` once, keeps the result, and asks it for whatever it has to check.

I should be honest about the gain. A walk over a few clips is small beside making the recordings, which is probably where most of the time of these tests goes. The walk is still repeated per case, as is building the timeline, so it is part of the price of each further case. Halving it per timeline lets me check more cuts on the same files without walking more often.

The numbers show this. The chain test has two cases today, which makes four walks, and the loops on `separate` add two more, so these two tests do six. With a single walk per timeline, four cases cost four walks, `separate` costs one and `continuing` costs one. That is again six walks, but they now cover two more cuts and the clips of `continuing`, which these lines do not look at today.

Another way would be to let `clips_of` remember its result per timeline. I do not want that, because a cache keyed by a pointer could return stale clips when a later timeline is allocated at the same address. A local variable in each test has the right lifetime and shows plainly when the timeline is read. Shortening the recordings would save more time, but it would change what the present cases exercise, so I leave the media alone.

`video_placements` becomes `placements_of(clips, type)`. It filters on the given type, and the sort that follows stays as it is, so a case can still list its expected placements in time order. The chain test's own audio loop, with its separate sort, is then no longer needed, because the same helper answers for `GES_TRACK_TYPE_AUDIO`. Both types keep being compared with `c.expected` exactly.

The two new cuts use the files that the test has already loaded. With two files, a start of 4 s and an end of 6 s, the 10 s first file gives {0, 4, 6}. The second file is now the last, so it stops at 6 s and gives {6, 0, 6}. In the present three-file case the second file is always taken whole as {6, 0, 20}, so a second file that is also the last one is not covered.

The other cut takes three files from 0 s to 6 s. Nothing is trimmed from the first file, so it gives {0, 0, 10}. The second follows as {10, 0, 20}, and the third gives {30, 0, 6}. Both present cases start later than 0, at 2 s and 4 s, so a start that leaves the inpoint at 0 in the first file is new. I append both cases after the present ones, so the comment that traces the second case stays correct.

For the layers I want one pass that separates the first file from the files after it. `layers_of` returns two sets, `first` for clips that start at 0 and `later` for the rest. This is the same rule by start time that the two audio loops use today. Sets suit the purpose because I compare which layers are used, and the order of the clips does not matter. They are the one reason for the new `<set>` include.

The linked files are where the present check is weakest. It only expects three layers in `continuing`. Suppose the second file's audio landed on a layer that carries a video stream of the first file. The count could still be 3 and the test would pass. With the new lines the first file's audio might be on {2} and the second's on {1}, and comparing `later` with `first` fails. I also expect two video layers and one audio layer for the first file.

For the unlinked files the count of five stays, and the video layers of both files get their own check. Each file must use two, and no layer in `later` may also be in `first`. The comment beside the count already says that there are two video layers for each file, so this states on the clips what the total only implies. A failing layer is printed with its number, because a bare false would not help anyone find it.

The audio check for the unlinked files must not become weaker on the way. The present variables start at 0 for the second file and at -1 for the first, so missing audio in the first file makes the comparison fail. Two empty sets would compare equal, so I first expect `first` to hold exactly one layer. That also closes a small hole: if the second file had no audio clip, its variable would stay 0 and would match a first file whose audio layer is 0. An empty `later` never equals a set of one layer.

What these tests should pin down is therefore unchanged in kind: exact placements for video and audio in each cut, and the layer of each stream from file to file. The new expectations follow from the file lengths, from the cases that hold today and from the layer counts beside them. The contract of `build_timeline` agrees, since it takes the start within the first file and the end within the last. The local names in the layer test need some care, because a variable called `video` is declared further down in the same scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,10 +76,31 @@
     return out;
 }
 
-std::vector<Placement> video_placements(GESTimeline* timeline) {
+// The layers that the clips of one type lie on, the first file's apart from those of the files
+// after it.
+struct FileLayers {
+    std::set<int> first;  // of clips that start at 0
+    std::set<int> later;  // of clips that start after that
+};
+
+// This and placements_of take the flattened clips, not the timeline, so that one walk serves every
+// check a test makes on them.
+FileLayers layers_of(const std::vector<Clip>& clips, GESTrackType type) {
+    FileLayers out;
+    for (const auto& c : clips) {
+        if (c.type != type) continue;
+        // Only the first file's clips start with the timeline itself.
+        auto& layers = std::get<0>(c.placement) == 0 ? out.first : out.later;
+        layers.insert(c.layer);
+    }
+    return out;
+}
+
+// The placements of the clips of one type, in time order.
+std::vector<Placement> placements_of(const std::vector<Clip>& clips, GESTrackType type) {
     std::vector<Placement> out;
-    for (const auto& c : clips_of(timeline))
-        if (c.type == GES_TRACK_TYPE_VIDEO) out.push_back(c.placement);
+    for (const auto& c : clips)
+        if (c.type == type) out.push_back(c.placement);
     // Sorting by start time lets a case list its expected placements in time order, whatever the
     // layer order.
     std::sort(out.begin(), out.end());
@@ -141,6 +163,10 @@
     const Case cases[] = {
         {"one file cut 2 s to 7 s", 1, 2, 7, {{0, 2, 5}}},
         {"three files of 10, 20 and 30 s from 4 s to 6 s", 3, 4, 6, {{0, 4, 6}, {6, 0, 20}, {26, 0, 6}}},
+        // The second file is also the last one here, so the end cuts it.
+        {"two files of 10 and 20 s from 4 s to 6 s", 2, 4, 6, {{0, 4, 6}, {6, 0, 6}}},
+        // A start at 0 takes the first file whole, like the one between the first and the last.
+        {"three files of 10, 20 and 30 s from 0 s to 6 s", 3, 0, 6, {{0, 0, 10}, {10, 0, 20}, {30, 0, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,15 +174,11 @@
         const std::vector<service::EditorFile> some(files.begin(), files.begin() + c.files);
         auto timeline = build(c.start * GST_SECOND, c.end * GST_SECOND, crop, some);
         ASSERT_TRUE(timeline);
-        EXPECT_EQ(video_placements(timeline.get()), c.expected);
-        // Each audio clip lies with its file's video clip.
-        std::vector<Placement> audio;
-        for (const auto& clip : clips_of(timeline.get()))
-            if (clip.type == GES_TRACK_TYPE_AUDIO) audio.push_back(clip.placement);
-        std::sort(audio.begin(), audio.end());
-        // Audio placements must equal the video ones exactly, so each file's audio starts, is
-        // trimmed and lasts like its video.
-        EXPECT_EQ(audio, c.expected);
+        const auto clips = clips_of(timeline.get());
+        EXPECT_EQ(placements_of(clips, GES_TRACK_TYPE_VIDEO), c.expected);
+        // Each audio clip lies with its file's video clip. The audio placements must equal the
+        // video ones exactly, so each file's audio starts, is trimmed and lasts like its video.
+        EXPECT_EQ(placements_of(clips, GES_TRACK_TYPE_AUDIO), c.expected);
     }
 }
 
@@ -216,6 +238,15 @@
     // Three layers: one for each of the two video streams, and one for audio, all shared by both
     // files.
     EXPECT_EQ(g_list_length(continuing->layers), 3u);
+    // The count alone would not notice a stream that changed to another stream's layer, so the
+    // layers of both files' clips are compared for each type.
+    const auto continuing_clips = clips_of(continuing.get());
+    const auto kept_video = layers_of(continuing_clips, GES_TRACK_TYPE_VIDEO);
+    EXPECT_EQ(kept_video.first.size(), 2u);
+    EXPECT_EQ(kept_video.later, kept_video.first);
+    const auto kept_audio = layers_of(continuing_clips, GES_TRACK_TYPE_AUDIO);
+    EXPECT_EQ(kept_audio.first.size(), 1u);
+    EXPECT_EQ(kept_audio.later, kept_audio.first);
 
     // Files that do not name each other: new layers for the video, the audio still
     // follows its source.
@@ -229,13 +260,17 @@
     // Five layers: two video layers for each file, plus one audio layer that both files share
     // through the source mic.
     EXPECT_EQ(g_list_length(separate->layers), 5u);
-    int audio_layers_of_second_file = 0;
-    for (const auto& c : clips_of(separate.get()))
-        if (c.type == GES_TRACK_TYPE_AUDIO && std::get<0>(c.placement) > 0) audio_layers_of_second_file = c.layer;
-    int audio_layer_of_first_file = -1;
-    for (const auto& c : clips_of(separate.get()))
-        if (c.type == GES_TRACK_TYPE_AUDIO && std::get<0>(c.placement) == 0) audio_layer_of_first_file = c.layer;
-    EXPECT_EQ(audio_layers_of_second_file, audio_layer_of_first_file);
+    const auto separate_clips = clips_of(separate.get());
+    // No video layer of the first file carries a stream of the second.
+    const auto separate_video = layers_of(separate_clips, GES_TRACK_TYPE_VIDEO);
+    EXPECT_EQ(separate_video.first.size(), 2u);
+    EXPECT_EQ(separate_video.later.size(), 2u);
+    for (int layer : separate_video.later)
+        EXPECT_FALSE(separate_video.first.contains(layer)) << "both files have video on layer " << layer;
+    // The size is checked too: two files without audio clips would also compare equal.
+    const auto separate_audio = layers_of(separate_clips, GES_TRACK_TYPE_AUDIO);
+    EXPECT_EQ(separate_audio.first.size(), 1u);
+    EXPECT_EQ(separate_audio.later, separate_audio.first);
 
     // Each clip of a file that was not copied out shows exactly its own stream.
     GESTrack* video = track_of(continuing.get(), GES_TRACK_TYPE_VIDEO);
